Records returned by dvpEnum leave sensorInfo and description empty, although the enumerated device's resolution and pixel layout are already known at that point. Fill both during enumeration: sensorInfo with the sensor's size and pixel layout, description with a single line that also names the device. A device list can then tell a colour camera from a grey one without opening it, which would take exclusive access.

dvpEnum zeroes the whole DVP_CAMERA_RECORD and then copies selected texts into it: vendor, manufacturer, model and so on. Neither sensorInfo nor description is written, so both stay empty strings. The data for them is at hand, because unit is a virtualcam::DeviceDescription and carries width, height and layout next to the maker, model and serial. Today a program that wants to know the sensor size or whether the camera is colour has to open it and call dvpGetSensorInfo, as Do3thinkCamera does after dvpOpenByName. That claims the camera exclusively, which is a heavy price for a line in a device list, and it fails for a camera that another handle already has open.

I write the sensor text in one small helper beside friendlyName and call it from dvpEnum. The text is the width, an "x", the height, a space and the layout name, where the names are the Layout enumerators themselves: Mono8, BayerRG8 and Rgb8. Reducing the layout to "colour" or "grey" would be shorter, but it would hide the difference between a Bayer sensor and one that delivers RGB. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Layout grows. The initial value "unknown" covers a value outside the enumeration.

For description I join friendlyName(unit) and the sensor text with a comma. Model and resolution alone would give two identical cameras the same line, whereas the friendly name contains the serial. Take model A100, serial 42, 1280 by 1024, BayerRG8. At present sensorInfo and description are both "". With the change sensorInfo is "1280x1024 BayerRG8" and description is "A100@42, 1280x1024 BayerRG8". A unit of 64 by 48 with Mono8 gives "64x48 Mono8" in sensorInfo. The size is that of the whole sensor, since it comes from the device description and not from a region set on an open camera.

Both copies use sizeof minus 1 after the memset, like the neighbouring fields, so they always end in a NUL. The sensor text is far shorter than 63 characters even for the largest int values. The description can be cut if model and serial are very long, and its array holds 128 bytes, so the limit there is 127 characters. The existing comment says that longer texts are cut at 63, which is no longer true of every copied field, so I correct it.

The friendly name field keeps its content, which matters because Do3thinkCamera passes that text to dvpOpenByName. The record's size and layout do not change either, as both arrays already exist in it. A test should add one device per layout, refresh, enumerate and compare sensorInfo and description exactly. It should also enumerate a device while a handle holds it, and use a model name long enough to show that description ends in a NUL after 127 characters.

@@ -53,6 +53,25 @@
 std::string friendlyName(const virtualcam::DeviceDescription& unit)
 {
     return unit.model + "@" + unit.serial;
+}
+
+// Size and pixel layout of the whole sensor, e.g. "1280x1024 BayerRG8"; dvpEnum reports it, so a
+// device list can show it without opening the camera.
+std::string sensorText(const virtualcam::DeviceDescription& unit)
+{
+    const char* pixels = "unknown";
+    switch (unit.layout) {
+    case Layout::Mono8:
+        pixels = "Mono8";
+        break;
+    case Layout::BayerRG8:
+        pixels = "BayerRG8";
+        break;
+    case Layout::Rgb8:
+        pixels = "Rgb8";
+        break;
+    }
+    return std::to_string(unit.width) + "x" + std::to_string(unit.height) + " " + pixels;
 }
 
 // Per-open state: the serial this handle claimed and the two callbacks with their contexts; a null
@@ -255,9 +274,16 @@
     // The snapshot can outlive the device: one unplugged since the refresh gives NO_DEVICE.
     if (!sdk().bus.plugged(unit.serial))
         return DVP_STATUS_NO_DEVICE;
-    // Zeroed first and copied with size - 1, so every field ends in a NUL, longer texts are cut at
-    // 63 characters, and fields not written stay empty.
+    // Zeroed first and copied with size - 1, so every field ends in a NUL, longer texts are cut to
+    // fit (127 characters in the description, 63 in the others), and fields not written stay
+    // empty.
     std::memset(record, 0, sizeof(*record));
+    // The description starts with the friendly name, e.g. "A100@42, 1280x1024 BayerRG8", so two
+    // cameras of one model still read differently.
+    const std::string sensor = sensorText(unit);
+    const std::string description = friendlyName(unit) + ", " + sensor;
+    std::strncpy(record->sensorInfo, sensor.c_str(), sizeof(record->sensorInfo) - 1);
+    std::strncpy(record->description, description.c_str(), sizeof(record->description) - 1);
     std::strncpy(record->vendor, unit.maker.c_str(), sizeof(record->vendor) - 1);
     std::strncpy(record->manufacturer, unit.maker.c_str(), sizeof(record->manufacturer) - 1);
     std::strncpy(record->model, unit.model.c_str(), sizeof(record->model) - 1);
